The landmark store is meant to keep two frequent operations cheap. Repaints that leave the list alone reuse the position arrays, and reading a file again reuses the memory of the previous list. The store's tests do not guard either property: searches and removals on an empty list are checked only for notices, questions and the highlight, and nothing checks whether entries stay in place on a second read. A slowdown there would pass unnoticed. Please make the tests cover re-reading a list of equal length, read-only use between repaints, searches, and removals from an empty list.

The expensive work around a landmark store is the pass over a long list, and the store avoids repeating it in two ways. It keeps compact position arrays until the list changes, and it keeps the memory behind the list when a file is read again. These are performance promises, so breaking them gives no wrong landmark, only slower repaints and slower reads. An ordinary test of results cannot notice that. This file tests the store and does not implement it, so the useful performance work here is to pin the behaviour that keeps those paths fast.

The search test shows the gap clearly. Its comment says that searching changes nothing and asks about nothing, but the two lines under it check only that Changes is 0 and Asked is empty. Neither of them observes ListVersion. If a search marked the list as changed, the next drawing pass would rebuild its arrays for no reason, and this test would still pass.

The test of removals from an empty list has the same gap. It checks that each RemoveLandMark form returns 0, that HighLightLandMark is still 2 and that Changes stays 0. The store's header says that these calls do nothing at all on an empty list, which is stronger than sending no notice. Comparing ListVersion before and after the four calls covers the rest of that statement.

For the search I take the version after the landmarks are added and compare it after all the cases have run. One example is the search from (0, 0) with class 2. It returns 5 today and still has to return 5. Under the present lines a version that moved during that call goes unseen, whereas under the new lines it fails the test. The expected indices stay as they are, because the new check is only about the side effect.

Reading again needs a test of its own. The header documents that ClearForReading resets the storage to one block, keeps the highlight and leaves the memory for the landmarks read next. The observable sign of kept memory is the address of the first entry, which Entries().data() gives. I take that address after a complete read, FinishReading included, because FinishReading may give memory back and so may move the entries once. From then on, a read of the same length has to find its entries at the same address.

I use the lengths 1000 and 3000, both whole blocks of the storage. With a length such as 1500, FinishReading could conceivably trim the memory to exactly the entries in use, while the growth rule then asks for a block of 2000. The test would then depend on a detail that I would have to look up in the implementation. With 3000 entries, the memory needed and the reported capacity are the same number, so the expectation rests on the documented behaviour alone.

The second read happens in two steps. First the list is replaced by a single landmark. At that point Capacity has to report 1000 even after a list of 3000, yet the entry has to sit at the old address. Then the full length is read, Capacity reports 3000 again, and the address still has to match. This separates the reported storage from the memory behind it, and a store that released its memory in ClearForReading and grew again would most likely land somewhere else. An allocator could hand back the same block by chance, so the address check is strong evidence but no proof.

The same test also pins that the readers' calls stay quiet. Highlight 2 survives the shorter list, Changes stays 0 and Asked stays empty while the landmarks are appended. I reset Changes after setting the highlight, because that call notifies by itself. A question or a notice per landmark would be a real cost for a long file, so this belongs to the same purpose. I check the counters before the last FinishReading, since the documented silence is about clearing and appending.

To keep that test short, TWatchedStore gets a small helper beside Fill that replaces the list the way a reader does and stops before FinishReading. Fill itself is no substitute, because it goes through AddLandMark and therefore through the veto handler. The helper copies the template once, sets the latitude in a loop and passes a temporary copy to AppendReadLandMark, which takes an rvalue. That needs no further header.

For the repaint path I fill 1500 landmarks, take Positions and the version, and then run five uses that leave the list alone: Positions again, Entries, a lookup, a search and a new template. After each one the version, the returned object and the start of each of the three arrays have to be the same. The search from latitude 700.2 has to return 700, since landmark i lies at latitude i. The template is a useful case because it is a write to the store but not to the list.

This test has a limit, which I accept. A rebuild that refills the same vectors in place could leave the addresses alone, so the addresses show that the arrays were not replaced, while the unchanged version shows that the store was not told of a change. Counting rebuilds directly would need a counter in the store, and I do not want production code to carry one for a test. A timing check would be worse, because it would depend on the machine.

The repaint test ends with one real addition, so that a store which never updated its version or its arrays would fail it. After AddLandMark at latitude 0, the version has to differ, the latitude array has to hold 1501 values and its last value has to be 0. I leave vetoed calls and highlight changes out of the version checks, because the documentation says nothing explicit about them. A test should not fix a behaviour that nobody has promised.

@@ -46,6 +46,16 @@
     Changes = 0;
     Asked.clear();
     AskedLatitudes.clear();
+  }
+  // Replaces the list by landmarks at latitudes 1 ... n as the reader of a file does; the caller
+  // ends the read with FinishReading.
+  void Read(int n) {
+    Store.ClearForReading();
+    TLandMark lm = Store.LandMarkDefault();
+    for (int i = 1; i <= n; ++i) {
+      lm.Latitude = i;
+      Store.AppendReadLandMark(TLandMark(lm));
+    }
   }
   std::vector<double> Latitudes() const {
     std::vector<double> lats;
@@ -152,6 +162,34 @@
     }
     EXPECT_EQ(w.Store.NumLandMarks(), 0) << nearest;
     EXPECT_EQ(w.Store.Capacity(), 1000) << nearest;
+  }
+}
+
+// Reading a file again replaces the list by one of the same length; the memory behind the list
+// stays, so that no entry moves.
+TEST(LandMarkStore, ReadingAListOfTheSameLengthAgainMovesNoEntry) {
+  for (const int count : {1000, 3000}) {  // whole blocks, so Capacity equals the count
+    SCOPED_TRACE(count);
+    TWatchedStore w;
+    w.Read(count);
+    w.Store.FinishReading();
+    const TLandMark* const first = w.Store.Entries().data();
+    w.Store.SetHighLightLandMark(2);
+    w.Changes = 0;
+    // A single landmark: the storage counts as one block again, but the memory is the old one.
+    w.Read(1);
+    EXPECT_EQ(w.Store.Capacity(), 1000);
+    EXPECT_EQ(w.Store.Entries().data(), first);
+    w.Read(count);
+    EXPECT_EQ(w.Store.Capacity(), count);
+    EXPECT_EQ(w.Store.Entries().data(), first);
+    // Reading is quiet: no notice and no question per landmark, and the highlight is kept.
+    EXPECT_EQ(w.Store.HighLightLandMark(), 2);
+    EXPECT_EQ(w.Changes, 0);
+    EXPECT_TRUE(w.Asked.empty());
+    w.Store.FinishReading();
+    ASSERT_EQ(w.Store.NumLandMarks(), count);
+    EXPECT_EQ(w.Store.LandMark(count).Latitude, count);
   }
 }
 
@@ -412,12 +450,14 @@
   EXPECT_EQ(w.Store.HighLightLandMark(), 2);
   EXPECT_TRUE(w.Asked.empty());
   w.Changes = 0;
+  const uint64_t version = w.Store.ListVersion();
   // Once the list is empty, these removals neither notify nor clear the highlight, unlike
   // RemoveLastLandMark above.
   EXPECT_EQ(w.Store.RemoveLandMark(0, 0, -1, 1e6), 0);
   EXPECT_EQ(w.Store.RemoveLandMark(TRectDouble{-1e6, 1e6, 1e6, -1e6}, -1), 0);
   EXPECT_EQ(w.Store.RemoveLandMark(0, 0, -1), 0);
   w.Store.RemoveAllLandMarks(uint8_t{0});
+  EXPECT_EQ(w.Store.ListVersion(), version);  // nothing for a drawing pass to make anew
   EXPECT_EQ(w.Store.HighLightLandMark(), 2);
   EXPECT_EQ(w.Changes, 0);
 }
@@ -443,11 +483,13 @@
   // The first three lie at distance 1 from the origin, so the first of them, 1, wins. For class 2
   // from the origin, 5 at (4, 4) beats 4 at (5, 5), and from (9, 9) the reverse holds. Class 300
   // filters nothing, and class 7 finds none.
+  const uint64_t version = w.Store.ListVersion();
   for (const auto& c : cases) {
     EXPECT_EQ(w.Store.FindLandMark(c.Lat, c.Long, c.Class), c.Found)
         << c.Lat << " " << c.Long << " " << c.Class;
   }
   // Searching changes nothing and asks about nothing.
+  EXPECT_EQ(w.Store.ListVersion(), version);
   EXPECT_EQ(w.Changes, 0);
   EXPECT_TRUE(w.Asked.empty());
   EXPECT_EQ(TLandMarkStore().FindLandMark(0, 0, -1), 0);
@@ -488,6 +530,40 @@
         "Component \"GeoMap1\": landmark index " + std::to_string(index) + " is outside 1 ... 5"));
   }
   EXPECT_EQ(w.Store.LandMark(5).Latitude, 5.0);
+}
+
+// Repaints without a change of the list share one set of position arrays.
+TEST(LandMarkStore, PositionsAreKeptWhileTheListStaysTheSame) {
+  TWatchedStore w;
+  w.Fill(1500);
+  const TLandMarkStore::TPositions& at = w.Store.Positions();
+  const double* const lats = at.Latitude.data();
+  const double* const longs = at.Longitude.data();
+  const uint8_t* const classes = at.ClassFlag.data();
+  const uint64_t version = w.Store.ListVersion();
+  const struct {
+    const char* Name;
+    std::function<void()> Apply;
+  } uses[] = {
+      {"positions", [&] { w.Store.Positions(); }},
+      {"entries", [&] { EXPECT_EQ(w.Store.Entries().size(), 1500u); }},
+      {"lookup", [&] { EXPECT_EQ(w.Store.LandMark(1500).Latitude, 1500.0); }},
+      {"search", [&] { EXPECT_EQ(w.Store.FindLandMark(700.2, 0.0, -1), 700); }},
+      {"template", [&] { w.Store.SetLandMarkDefault(TLandMark()); }},
+  };
+  for (const auto& u : uses) {
+    SCOPED_TRACE(u.Name);
+    u.Apply();
+    EXPECT_EQ(w.Store.ListVersion(), version);
+    EXPECT_EQ(&w.Store.Positions(), &at);
+    EXPECT_TRUE(at.Latitude.data() == lats && at.Longitude.data() == longs &&
+                at.ClassFlag.data() == classes);
+  }
+  // A real change is still seen.
+  w.Store.AddLandMark(0.0, 0.0, 0.0);
+  EXPECT_NE(w.Store.ListVersion(), version);
+  ASSERT_EQ(w.Store.Positions().Latitude.size(), 1501u);
+  EXPECT_EQ(w.Store.Positions().Latitude.back(), 0.0);
 }
 
 // The compact position arrays that drawing passes read follow every way the list changes.
